When the user opens a mail from the receive or send list, by double click or with HIRAKU_ON, and the selected row has no file name behind it, nothing happens. The viewer stays closed and no message appears, so the program looks as if it had ignored the user. Please tell the user in an information box that this mail cannot be opened because its file name is not known. The box should say which list and which row, counted from 1, and repeat what the row shows. A double click while the list has no selection should stay silent.

Both ways of opening a mail go through the same condition today. The double click handler returns on `!name_mail(box, row) || !open_viewer(true)`, and HIRAKU_ON returns on the same expression with `open_viewer(false)`. A false from `name_mail` and a false from `open_viewer` therefore end alike, in a bare return. `name_mail` gives false in two cases: when `row` is negative, and when the trimmed name from `box_file_name` is blank. The second case is the problem, because a row is selected, the user asks for it, and the program says nothing.

A blank name is a case the program already allows for. The visible list and the list of file names are separate controls, and `box_file_name` returns an empty text for a row outside the file list. If the two lists get out of step, or the file list holds a blank item, the user sees an ordinary row that cannot be opened. `open_viewer` already reports a load that fails, but a blank name never gets that far. The missing notice therefore belongs in the code that decides not to call it.

I do not want to put the message into `name_mail` itself. It is declared in the header, and its contract is to record the row, name the file and return false when there is none. A message box inside it would surprise any caller that only wants the name. Keeping it silent leaves that contract as it is, and a short comment at its return can say who does the telling.

Writing the check out in both handlers would work too, but each would need the same decision between named and unnamed, and the double click handler the case of no row at all as well. I prefer one helper, `open_row`, which names the mail, calls `open_viewer` with the caller's `disable_first` when that succeeds, and otherwise tells the user when `row` is not negative. It returns true just when the viewer was loaded, so each handler keeps its single early return for a failed opening and what follows that return stays untouched.

The negative row needs care. In the double click handler `row` comes straight from `list.selected()`, which is -1 when the list has no selection. There is no mail to talk about then, and a message about a row that does not exist would be wrong, so that case stays silent. The test is `row >= 0`, which lets row 0, the first mail in the list, get its message.

The message has to identify the mail. Rows are 0-based in the code, so I add 1 for the user. I also name the list, because HIRAKU_ON takes the receive list when both lists have a selection, and the user may have had the other one in mind. A number alone is hard to use in a long list, so the box repeats the row's own text as well. The rows are fixed-width columns filled with blanks, which would make a very wide message, so I shorten each run of half-width blanks to one. Doing that byte by byte is safe in CP932, since 0x20 is never the second byte of a double-byte character. If the row's text is blank, the message ends after its first sentence.

Take a double click on row 2 of the receive list, whose file name is blank. Under the present lines `name_mail` sets `MAIL_FILE_NAME` to an empty text and returns false, and the handler returns without a word. Under the new lines `MAIL_FILE_NAME` is set in the same way, but `open_row` then shows 受信メールの3行目のメールは、ファイル名が分からないため開けません。 and, if the row reads "Sato    Hello", adds "Sato Hello" two lines below. Selecting row 0 of the send list alone and using HIRAKU_ON gives the same sentence beginning with 送信メールの1行目.

The box appears without `open_viewer` being called, so this attempt has not disabled the main window and it can own the message. When the box is closed, `open_row` returns false and the handler returns before `after_opening`. A received mail that was not opened therefore does not lose its mark through this attempt. `UNREAD_CLEAR_ROW` is still set before the attempt in the double click handler, as it is now, and I leave that order alone.

A taken child-window slot is a different refusal. `open_viewer` returns false for it, and `open_row` passes that on without adding a message, because the file name is known in that case and the new text would be untrue.

Tests should pin down a blank name in each list, through both the double click and HIRAKU_ON: one information box with the right list, the 1-based number and the shortened row text, and no viewer loaded. Row 0 deserves its own case because of the `>= 0` bound. A double click with no selection should show no box, and a row with a proper file name should open the viewer without one. A direct call of `name_mail` on a blank name should return false and show nothing.

@@ -1,8 +1,11 @@
 /*
  * Opens the selected mail of the receive or send list in the viewer: name_mail records the row and
  * file in globals, open_viewer loads the mail, and after_opening restores the list's selection.
+ * Where the selected row names no file, the user is told so instead.
  */
 #include "viewer/openers.h"
+
+#include <string>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -23,6 +26,28 @@
     if (other.count() > 0) other.select(-1);
 }
 
+// What the row shows, each run of the blanks that fill its columns shortened to one.
+std::string row_text(const MainBox& box, int row) {
+    std::string text;
+    // A blank is never the second byte of a double-byte character, so single bytes can be tested.
+    for (char c : trim(box_list(box).item(row))) {
+        if (c == ' ' && text.ends_with(' ')) continue;
+        text += c;
+    }
+    return text;
+}
+
+// Tells the user that the mail of a listed row cannot be opened, as its file name is not known: the
+// list, the row as the user counts it (from 1), and what the row shows.
+void tell_unnamed_mail(const MainBox& box, int row) {
+    const std::string& list = box.received ? "受信メールの"_sj : "送信メールの"_sj;
+    std::string text = list + std::to_string(row + 1) +
+                       "行目のメールは、ファイル名が分からないため開けません。"_sj;
+    std::string shown = row_text(box, row);
+    if (!shown.empty()) text += "\n\n" + shown;
+    pf::inform("MAINFORM", "NOT OPEN", text);
+}
+
 }  // namespace
 
 void record_row(const MainBox& box, int row) {
@@ -39,6 +64,7 @@
     // value.
     if (row < 0) return false;
     g.MAIL_FILE_NAME = box_file_name(box, row);
+    // No message here: open_row tells the user of a row that names no file.
     return !is_blank(g.MAIL_FILE_NAME);
 }
 
@@ -56,12 +82,21 @@
 
 namespace {
 
+// Names the mail of the row and loads the viewer for it (`disable_first` as open_viewer takes it);
+// false when no viewer was loaded. A row that names no file is told to the user. Without a row (a
+// double click while the list has no selection) there is no mail to tell of, and nothing is said.
+bool open_row(const MainBox& box, int row, bool disable_first) {
+    if (name_mail(box, row)) return open_viewer(disable_first);
+    if (row >= 0) tell_unnamed_mail(box, row);
+    return false;
+}
+
 void open_by_double_click(const MainBox& box) {
     pf::Control& list = box_list(box);
     // Both are read before opening, because the receive list is rebuilt afterwards.
     int top = list.top_index(), row = list.selected();
     if (box.received) globals().UNREAD_CLEAR_ROW = row;
-    if (!name_mail(box, row) || !open_viewer(true)) return;
+    if (!open_row(box, row, true)) return;
     after_opening(box, row, top, true);
 }
 
@@ -87,7 +122,7 @@
     // The receive list wins when both lists have a selection; its scroll position is not put back.
     const MainBox& box = received >= 0 ? kReceiveBox : kSendBox;
     int row = received >= 0 ? received : sent;
-    if (!name_mail(box, row) || !open_viewer(false)) return;
+    if (!open_row(box, row, false)) return;
     // A sent mail gets no after_opening, so the send list's selection is left as opening the
     // viewer left it.
     if (box.received) after_opening(box, row, 0, false);
